The route uplink tests use a far side that always has bytes ready, so a far side that falls silent in the middle of its head is not exercised. They also ignore the offset passed to the far side's reads, and they count the browser's bytes without comparing them. Cover a far side that pauses or holds back part of its head, check the read offsets, and compare what the browser sends byte for byte, including short and failed writes. Add relay cases for bodies and headers that could be misread, and for a long status line that is still allowed.

The scripted far side is the weak point of these tests. Its `Poll` returns -1 once everything is read. Otherwise it raises `ready_` to at least `at_ + piece_`, limited by the size, and returns the difference. With the piece sizes used here, which are 1, 3, 4096 and one more than the answer's length, that difference is always positive. The interface gives `Poll` a third result, 0 for "none yet", and this double never produces it.

That matters because a real far side pauses all the time, and a pause inside the status line is where the rewriting uplink has to hold its state. It has taken some bytes, has nothing to hand on, and must neither end the answer nor release a fragment. Cutting the bytes into pieces of 1 tests the parser across reads, but it does not test waiting, because the next byte is there at the very next `Poll`.

A concrete run shows the difference. With pieces of 3, the present double answers the first `Poll` with 3, and after those bytes are read it answers 3 again. With `pauses_` set to 2, the first two Polls give 0 and the third gives 3, and the same pattern repeats before each later piece. The relayed text has to be identical in both runs, so the expected strings in the table serve both without change.

I count a pause only when `at_ >= ready_`, meaning that the last piece is fully read. If the double answered 0 while part of a piece was still unread, it would deny bytes that its own `Read_Data` would then deliver. That would break the contract the double is supposed to model, and a failure caused by it would say nothing about the code under test.

Regular pauses suit the table, but they are awkward for checking the state at one chosen byte. For that I add `hold_at_`, a position past which nothing becomes ready until the test moves it. Repeated Polls at the hold keep giving 0, so the check does not depend on how many times the wrapper polls its inner uplink during one call. A fixed number of pauses would not give that certainty.

The holding test uses an interim answer followed by a final one. The interim `HTTP/1.1 100 Continue` with its line endings is 25 bytes long. I stop at 0, 4, 22 and 25 bytes, and then 16 bytes into the final answer, where the CR has come but the LF has not. At each stop `Poll` should give 0, `Read_Data` should give 0, and `Bulk_Source` should still be the wrapper itself. Once the hold is lifted, the complete rewritten answer should come out, without the interim part.

The second gap is the offset. `ScriptedUplink::Read_Data` leaves its first parameter unnamed, so any value passes. The interface says that the offset counts what the relay took so far, and two different counts are in play here. The browser's side has also received the policy line, so after that line its count is ahead of the far side's by the length of `kLine`, and dropped interim answers shift it the other way. The wrapper keeps a read count of its own for the inner uplink, so the inner offset should always equal `at_`.

I count mismatches in `wrong_offsets_` and check the total after each relay, instead of asserting inside the double. The check then sits beside the text comparison, under the same trace that names the case, the piece size and the pauses. One wrong offset in a long relay also gives one failure line instead of thousands.

The third gap is in the other direction. The comment in the bulk test says that the browser's bytes go to the far side unchanged, but `Write_Data` in the double only adds up lengths. If the wrapper passed on `xyz` in place of `abc`, `written_` would still be 3 and the check would pass. With `written_` as a string, the comparison is against `abc` itself, which is what the comment claims.

Since the double then handles real bytes, it can also model a far side that takes fewer than it is offered. `take_` limits one call, and a negative value makes the call fail. With a limit of 2, sending `abc` must return 2 and leave just `ab` at the far side. With -1, the result must be -1 and nothing more may arrive. The declared `Write_Data` of the wrapper forwards both the call and its result, so these expectations follow directly. I send the first bytes while the answer is still held at 0, because a request body normally travels before any answer exists.

The table also lacks some answers where a rewriting relay could go wrong after the status line. A body containing `HTTP/1.1 100 Continue` must not be treated as an interim answer. A policy header sent by the far side must stay in place after the inserted one, and NUL bytes must survive. An answer cut inside its first header still passes on what came, because its status line was complete; that contrasts with the existing case cut inside the status line, which yields nothing.

For the size limit, the present table has only a status line that runs past `kStatusLineMax`. I add one whose reason text is 64 bytes shorter than that limit. Together with the 13 bytes of `HTTP/1.1 200 ` and the line ending it stays 49 bytes below 8192. I deliberately avoid the exact limit: whether the line ending counts toward it is a detail that the declared contract does not settle, and a test should not fix it by accident.

I leave `Idle_Prepare` out, because a useful check would need a wait object filled in by the socket layer, and that belongs in a test with real descriptors. The existing cases and their expected texts stay as they are. The defaults of the new fields, no pauses, no hold and 4096 bytes per write, keep the bulk test running as it does today. Running every table case a second time with pauses costs only extra Polls in memory, and the longest scripted answer, a little over 65,536 bytes, stays well within the relay's round limit even in pieces of 1.

@@ -15,30 +15,48 @@
 namespace iy_web_svr_test {
 
 // Hands out its bytes in pieces of a fixed size, one piece ready per Poll; -1 once all
-// were read.
+// were read. A test can make it pause before each piece (pauses_) or keep back what
+// follows a position (hold_at_): Poll then gives 0, as a silent far side does.
 class ScriptedUplink : public IHttp_Uplink_Proxy {
  public:
   ScriptedUplink(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   int32_t Response_Code() override { return 200; }
   int32_t Poll() override {
     if (at_ >= bytes_.size()) return -1;
-    ready_ = std::min(bytes_.size(), std::max(ready_, at_ + piece_));
+    const size_t come = std::min(bytes_.size(), hold_at_);
+    if (at_ >= ready_) {  // the last piece was read
+      if (at_ >= come) return 0;
+      if (paused_ < pauses_) {
+        ++paused_;
+        return 0;
+      }
+      paused_ = 0;
+    }
+    ready_ = std::min(come, std::max(ready_, at_ + piece_));
     return static_cast<int32_t>(ready_ - at_);
   }
   ByteString Response_Text() override { return ByteString(); }
-  int32_t Read_Data(int64_t, void* buffer, int32_t length) override {
+  int32_t Read_Data(int64_t offset, void* buffer, int32_t length) override {
+    if (offset != static_cast<int64_t>(at_)) ++wrong_offsets_;
     const size_t n = std::min(ready_ - std::min(ready_, at_), static_cast<size_t>(length));
     std::copy_n(bytes_.data() + at_, n, static_cast<char*>(buffer));
     at_ += n;
     return static_cast<int32_t>(n);
   }
-  int32_t Write_Data(const void*, int32_t length) override {
-    written_ += static_cast<size_t>(length);
-    return length;
+  int32_t Write_Data(const void* buffer, int32_t length) override {
+    if (take_ < 0) return -1;
+    const int32_t n = std::min(length, take_);
+    written_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    return n;
   }
-  size_t written_ = 0;
+  std::string written_;                 // the browser's bytes as they arrived
+  int32_t take_ = 4096;                 // the most one Write_Data takes; negative: it fails
+  size_t pauses_ = 0;                   // Polls answered with 0 before each piece
+  size_t hold_at_ = std::string::npos;  // bytes from here on have not come yet
+  int wrong_offsets_ = 0;               // reads whose offset was not the bytes read so far
 
  private:
+  size_t paused_ = 0;
   std::string bytes_;
   size_t piece_;
   size_t at_ = 0;
@@ -83,6 +101,17 @@
       {"interim with bare LF", "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n\nx", "HTTP/1.1 200 OK\n" + kLine + "\nx"},
       {"switching protocols kept", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x02hi",
        "HTTP/1.1 101 Switching Protocols\r\n" + kLine + "Upgrade: websocket\r\n\r\n\x81\x02hi"},
+      // After the status line everything goes on as it came.
+      {"interim text in the body", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + page,
+       "HTTP/1.1 200 OK\r\n" + kLine + "\r\nHTTP/1.1 100 Continue\r\n\r\n" + page},
+      {"a policy of its own", "HTTP/1.1 200 OK\r\nContent-Security-Policy: default-src 'self'\r\n\r\n" + page,
+       "HTTP/1.1 200 OK\r\n" + kLine + "Content-Security-Policy: default-src 'self'\r\n\r\n" + page},
+      {"NUL bytes in the body", "HTTP/1.1 200 OK\r\n\r\n" + std::string("a\0b", 3),
+       "HTTP/1.1 200 OK\r\n" + kLine + "\r\n" + std::string("a\0b", 3)},
+      {"cut inside a header", "HTTP/1.1 200 OK\r\nContent-Ty", "HTTP/1.1 200 OK\r\n" + kLine + "Content-Ty"},
+      {"long status line below the cap",
+       "HTTP/1.1 200 " + std::string(TIYM_Route_Uplink::kStatusLineMax - 64, 'k') + "\r\n\r\nx",
+       "HTTP/1.1 200 " + std::string(TIYM_Route_Uplink::kStatusLineMax - 64, 'k') + "\r\n" + kLine + "\r\nx"},
       // Anything that is not an answer's status line ends the answer before a byte of it.
       {"not HTTP", "ICY 200 OK\r\n\r\n<html>", ""},
       {"lower case", "http/1.1 200 OK\r\n\r\n<html>", ""},
@@ -103,9 +132,15 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, c.far.size() + 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      TIYM_Route_Uplink up(std::make_shared<ScriptedUplink>(c.far, piece));
-      EXPECT_EQ(relay(up), c.browser);
+      for (size_t pauses : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", pauses " +
+                     std::to_string(pauses));
+        auto inner = std::make_shared<ScriptedUplink>(c.far, piece);
+        inner->pauses_ = pauses;
+        TIYM_Route_Uplink up(inner);
+        EXPECT_EQ(relay(up), c.browser);
+        EXPECT_EQ(inner->wrong_offsets_, 0);
+      }
     }
   }
 }
@@ -122,7 +157,40 @@
   EXPECT_EQ(up.Bulk_Source(), inner.get());
   // The browser's bytes go to the far side unchanged.
   EXPECT_EQ(up.Write_Data("abc", 3), 3);
-  EXPECT_EQ(inner->written_, 3u);
+  EXPECT_EQ(inner->written_, "abc");
+}
+
+TEST(RouteUplink, NothingToReadUntilTheFinalStatusLineIsWhole) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto inner = std::make_shared<ScriptedUplink>(interim + "HTTP/1.1 200 OK\r\n\r\nbody", 4096);
+  TIYM_Route_Uplink up(inner);
+  char buf[64];
+  // The last stop has the final status line up to its CR.
+  for (size_t come : {size_t{0}, size_t{4}, size_t{22}, interim.size(), interim.size() + 16}) {
+    SCOPED_TRACE("bytes come: " + std::to_string(come));
+    inner->hold_at_ = come;
+    EXPECT_EQ(up.Poll(), 0);
+    EXPECT_EQ(up.Read_Data(0, buf, sizeof buf), 0);
+    EXPECT_EQ(up.Bulk_Source(), &up);
+  }
+  inner->hold_at_ = std::string::npos;
+  EXPECT_EQ(relay(up), "HTTP/1.1 200 OK\r\n" + kLine + "\r\nbody");
+}
+
+TEST(RouteUplink, BrowserBytesGoOnBeforeTheAnswerAndShortWritesShow) {
+  auto inner = std::make_shared<ScriptedUplink>("HTTP/1.1 200 OK\r\n\r\nbody", 4096);
+  inner->hold_at_ = 0;
+  TIYM_Route_Uplink up(inner);
+  EXPECT_EQ(up.Poll(), 0);
+  const std::string sent("x=1\0\r\n", 6);
+  EXPECT_EQ(up.Write_Data(sent.data(), 6), 6);
+  EXPECT_EQ(inner->written_, sent);
+  inner->take_ = 2;
+  EXPECT_EQ(up.Write_Data("abc", 3), 2);
+  EXPECT_EQ(inner->written_, sent + "ab");
+  inner->take_ = -1;
+  EXPECT_EQ(up.Write_Data("c", 1), -1);
+  EXPECT_EQ(inner->written_, sent + "ab");
 }
 
 }  // namespace iy_web_svr_test
